The composite lookup tests check that a definition remembers its spec, but they say little about when that spec must be replaced. They should pin down what happens after a rename, after a failed definition is repaired, after adopting and pruning, after a panel is cleared, and after a definition is changed in place. Patch copies and definitions built on nested ones need the same attention, including knob pairing and defaults that pass through two levels. A stale spec would show users wrong ports, knobs or defaults, so these cases matter. The program's behaviour stays as it is.

The file's opening comment says that equal definitions share one spec object and that a definition remembers its own in `kept`. It also says that a stale or lost `kept` would show in the tests for adopting, pruning and panel changes. That promise is the right one, but several of the checks stop one step before the point where a stale spec would appear. I want to extend each of them by that step, and then cover the two situations that the comment does not mention: a definition changed in place and a definition built on another one.

The rename case shows the pattern. The copy takes over the pointer of the original, `rename("G")` runs, and the test confirms that `copy.kept.get()` is null. That proves the pointer is dropped, but not that the next request yields something right. I ask the copy for its spec and expect a different object whose kind is "composite/G", while `defs[0]` still holds the spec it had.

The loop over broken definitions has a similar gap. For each case it checks that the patch gives no spec and that nothing is remembered. The header says that after such a failure the next call tries again, and this is the half that matters to somebody repairing a definition in an editor. I restore the modules and exports of the held definition in place from a sound `filter_def` of the same name. Then I expect `spec_of` to answer without any call of `changed`, because there is no kept spec to forget.

"port beyond" is a useful example. Its first input points at port 3, so the patch gets a null spec today and the check ends there. With the new lines the same `p.composites[0]` gets its sound inputs back, the second call of `spec_of` returns a spec, and `kept` holds that same pointer. An implementation that remembered the failure would pass the present checks and fail the new ones.

Adopting is where a stale pointer is most likely to slip in. In the present test `other` has never been asked for a spec when it is adopted, so its `kept` is empty and cannot be carried along wrongly. I make its spec first. The adopted definition is renamed to "Pad 2", so its spec must have the kind "composite/Pad 2" and the category "other". The caller's own object must still hold the spec for "Pad", since `adopt` takes its argument by value.

Pruning then removes the neighbours of "Pad 2" and leaves it in first place. The present lines check the size and the name. I also check that the kept pointer came along and that `spec_of` returns the same object. `SpecCell` declares copy operations only, so moving a definition within the vector copies the pointer, and this expectation follows from the type itself.

For the panel, the test compares `kept` with `s` after the layout is set, but after clearing it looks only at `panel`. The header says that the kept spec stays in both cases. Two more comparisons after the clearing step close that gap.

The definition without a jack is the same retry question one level up. `holder` fails because the nested "NoJack" has an input that feeds nothing. Once the jack is pushed back into the nested definition, the holder should answer and keep its spec. This also shows that a failure of the nested definition leaves nothing behind that would block the outer one.

In-place changes need a test of their own. `spec()` returns the kept pointer once there is one, and `changed()` clears it, so a changed definition deliberately answers with the old spec until it is told. I could test one field, but the spec is derived from several lists, and each can go stale in its own way. A table of changes, each with a predicate that recognises it in a spec, covers the category, an input's name, the order of the inputs, a dropped knob, missing outputs, a stored knob value and a stored mode. The predicate must be false on the old spec, which keeps a case from passing without testing anything.

The dropped knob shows why the table looks at more than sizes. `filter_def` exports "Level" and then "Freq", and the input "Mod" is paired with "Freq", so its `knob` is 1. When "Level" goes, "Freq" moves to place 0 and the pairing has to follow. Right after the change `d.spec()` still returns the spec with knob 1, and `make_spec(d)` already gives one with knob 0 without touching `kept`. After `changed()`, `d.spec()` returns that second object, because equal texts share one spec.

The pointer holder itself deserves a short direct test. The header states that `fill` does not overwrite and returns whichever spec is held, and that a copy takes what the source held at the time of copying. Definition-level tests reach these rules only indirectly, and the rule about a second `fill` would otherwise need two threads to provoke. Using two fixture specs as plain pointers makes it a matter of a few lines.

For nested definitions I add a fixture helper that wraps a definition as module 1 and exports its two knobs in swapped order. The inner input 1 is paired with inner knob 1, and that knob comes out first, so the outer pairing must be 0. The holder's module stores 0.75 for knob 0 and nothing for knob 1. The outer defaults are therefore 1000 for "Top", which comes from the inner spec, and 0.75 for "Low". The stored mode 1 differs from the inner default of 2, so the two levels cannot be confused.

Changing a nested definition involves two kept specs, and both have to be forgotten. The test stores 500 for the inner "Freq", calls `changed` on the inner definition and confirms that the holder still answers with its old spec. Then it calls `changed` on the holder and expects 500 for "Top". I leave out the case where only the holder is told, because its result would rest on a neglected duty of the caller. A last step removes the nested definition while one of the same name lies beside the holder in the patch. That must give no spec, since inner modules look only among the definition's own composites.

Finally, patches are plain values, so a copy taken before a change must keep the old spec. I change a definition found through `composite::find`, compare the patch with its copy, and then assign the old definitions back, which must bring back the old pointer. Each expectation here rests on the declared contracts or on values in the fixture. The new definitions carry names that differ from the ones around them, because specs are kept for the whole run and shared by text.

@@ -4,7 +4,8 @@
  * exports its jacks, knobs and mode; most tests change a copy of that definition and look at the
  * spec that results. Specs are compared by address, since equal definitions share one object and a
  * definition remembers its own in `kept`. The later tests cover adopting, pruning and panel
- * changes on a patch, where a stale or lost `kept` would show.
+ * changes on a patch, where a stale or lost `kept` would show. The last ones change definitions in
+ * place, which takes a call of `changed` to be seen, and build definitions on nested ones.
  */
 #include "../patch/fixtures.hpp"
 
@@ -58,6 +59,22 @@
         d.modes = {{"Kind", 4, 0}};
         return d;
     }
+
+    // Wraps a copy of `filter_def` as module 1 of a new definition and exports it under other
+    // names. The two knobs swap places on the way out, and the module stores the first knob value
+    // and a mode, so that the values of the two levels can be told apart.
+    static CompositeDef holder_of(CompositeDef inner, std::string name) {
+        CompositeDef d;
+        d.name = std::move(name);
+        d.category = "holders";
+        d.modules = {ModuleInst{.kind = inner.kind(), .id = 1, .params = {0.75f}, .modes = {1}}};
+        d.inputs = {{"Through", {{1, 1}}}};
+        d.outputs = {{"Result", {1, 0}}};
+        d.params = {{"Top", 1, 1}, {"Low", 1, 0}};
+        d.modes = {{"Pick", 1, 0}};
+        d.composites.push_back(std::move(inner));
+        return d;
+    }
 };
 
 } // namespace
@@ -91,6 +108,13 @@
     // it took over from the original.
     copy.rename("G");
     EXPECT_EQ(copy.kept.get(), nullptr);
+    // Asked again, the copy gets a spec of its new kind, and the original keeps the one it had.
+    const spec::Spec* g = copy.spec();
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, s);
+    EXPECT_EQ(g->kind, "composite/G");
+    EXPECT_EQ(copy.kept.get(), g);
+    EXPECT_EQ(defs[0].kept.get(), s);
 }
 
 TEST_F(CompositeLookup, MadeSpecsFollowTheExports) {
@@ -150,6 +174,18 @@
         p.composites = {b};
         EXPECT_EQ(p.spec_of(p.modules[0]), nullptr) << c.what;
         EXPECT_EQ(p.composites[0].kept.get(), nullptr) << c.what;
+        // Repaired in place, the definition answers at once. There is no kept spec to forget, so
+        // this takes no call of `changed`.
+        CompositeDef& held = p.composites[0];
+        const CompositeDef sound = filter_def(held.name);
+        held.modules = sound.modules;
+        held.inputs = sound.inputs;
+        held.outputs = sound.outputs;
+        held.params = sound.params;
+        held.modes = sound.modes;
+        const spec::Spec* repaired = p.spec_of(p.modules[0]);
+        EXPECT_NE(repaired, nullptr) << c.what;
+        EXPECT_EQ(held.kept.get(), repaired) << c.what;
     }
 }
 
@@ -159,6 +195,9 @@
     EXPECT_EQ(p.adopt(filter_def("Pad")), "composite/Pad");
     CompositeDef other = filter_def("Pad");
     other.category = "other";
+    // Made before adopting, so that the newcomer arrives with a spec of the kind "composite/Pad".
+    const spec::Spec* own = other.spec();
+    ASSERT_NE(own, nullptr);
     // The name is taken by different content, so the newcomer gets the next free number.
     EXPECT_EQ(p.adopt(other), "composite/Pad 2");
     // `other` itself is still called "Pad". Adopting it again must recognise "Pad 2" as the same
@@ -170,6 +209,12 @@
     ASSERT_EQ(p.composites.size(), 3u);
     EXPECT_TRUE(p.composites[0].same_as(filter_def("Pad")));
     EXPECT_FALSE(p.composites[1].same_as(other)); // the name differs now
+    // The new name calls for a new spec in the patch, while the caller's object keeps its own.
+    const spec::Spec* second = p.composites[1].spec();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, "composite/Pad 2");
+    EXPECT_EQ(second->category, "other");
+    EXPECT_EQ(other.kept.get(), own);
 
     // The second module names "Pad" but has a type id, which takes precedence over the kind, so it
     // does not count as a use. "Pad 3" has no module at all, which leaves "Pad 2".
@@ -178,6 +223,9 @@
     p.prune_composites();
     ASSERT_EQ(p.composites.size(), 1u);
     EXPECT_EQ(p.composites[0].name, "Pad 2");
+    // It moved to the front of the list and took its spec along.
+    EXPECT_EQ(p.composites[0].kept.get(), second);
+    EXPECT_EQ(p.spec_of(p.modules[0]), second);
 }
 
 TEST_F(CompositeLookup, LookupEdges) {
@@ -251,6 +299,13 @@
     EXPECT_EQ(CompositeDef::make_spec(holder), nullptr);
     EXPECT_EQ(holder.spec(), nullptr);
     EXPECT_EQ(holder.kept.get(), nullptr);
+    // The failure is not remembered at either level: with the jack back, the same objects answer.
+    holder.composites[0].inputs[0].to.push_back({4, 0});
+    const spec::Spec* s = holder.spec();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->outputs.size(), 1u);
+    EXPECT_EQ(s->outputs[0].name, "Out");
+    EXPECT_EQ(holder.kept.get(), s);
 }
 
 TEST_F(CompositeLookup, PanelChangesKeepTheSpec) {
@@ -266,6 +321,8 @@
     EXPECT_EQ(p.composites[0].kept.get(), s);
     EXPECT_TRUE(p.set_composite_panel("composite/Pan", std::nullopt));
     EXPECT_FALSE(p.composites[0].panel);
+    EXPECT_EQ(p.composites[0].kept.get(), s);
+    EXPECT_EQ(p.spec_of(p.modules[0]), s);
     // Taken to show that a refused change leaves the patch exactly as it was.
     patch::Patch before = p;
     EXPECT_FALSE(p.set_composite_panel("composite/Nobody", composite::Layout{}));
@@ -277,3 +334,124 @@
     EXPECT_EQ(p.composite("composite/Pan"), &p.composites[0]);
     EXPECT_EQ(p.composite("composite/Nobody"), nullptr);
 }
+
+TEST_F(CompositeLookup, CellsKeepTheFirstSpecTheyGet) {
+    const spec::Spec* first = fixture.specs.find("OscB");
+    const spec::Spec* later = fixture.specs.find("kel/VCO");
+    ASSERT_TRUE(first && later);
+    composite::SpecCell cell;
+    const composite::SpecCell early = cell;
+    EXPECT_EQ(cell.fill(first), first);
+    // The cell is taken, so the second spec is turned away and the caller gets the first.
+    EXPECT_EQ(cell.fill(later), first);
+    EXPECT_EQ(cell.get(), first);
+    // A copy holds what was there when it was made and goes its own way afterwards.
+    EXPECT_EQ(early.get(), nullptr);
+    composite::SpecCell copy = cell;
+    copy.clear();
+    EXPECT_EQ(copy.fill(later), later);
+    EXPECT_EQ(cell.get(), first);
+    EXPECT_TRUE(copy == cell); // the content takes no part in comparing
+}
+
+TEST_F(CompositeLookup, InPlaceChangesShowAfterChanged) {
+    // Each change comes with a test that recognises it in a spec.
+    struct Case {
+        const char* what;
+        void (*change)(CompositeDef&);
+        bool (*shows)(const spec::Spec&);
+    } changes[] = {
+        {"category", [](CompositeDef& d) { d.category = "moved"; },
+         [](const spec::Spec& n) { return n.category == "moved"; }},
+        {"input name", [](CompositeDef& d) { d.inputs[0].name = "Left"; },
+         [](const spec::Spec& n) { return n.inputs[0].name == "Left"; }},
+        // "Mod", the only paired input, comes first.
+        {"input order", [](CompositeDef& d) { std::swap(d.inputs[0], d.inputs[1]); },
+         [](const spec::Spec& n) { return n.inputs[0].knob.has_value(); }},
+        // Without "Level", "Freq" moves from place 1 to 0 and the pairing follows it.
+        {"knob dropped", [](CompositeDef& d) { d.params.erase(d.params.begin()); },
+         [](const spec::Spec& n) { return n.inputs[1].knob == std::optional<std::uint8_t>(0); }},
+        {"outputs dropped", [](CompositeDef& d) { d.outputs.clear(); },
+         [](const spec::Spec& n) { return n.outputs.empty(); }},
+        {"stored value", [](CompositeDef& d) { d.modules[0].params[0] = 0.75f; },
+         [](const spec::Spec& n) { return n.params[0].default_ == 0.75f; }},
+        {"stored mode", [](CompositeDef& d) { d.modules[0].modes[0] = 1; },
+         [](const spec::Spec& n) { return n.modes[0].default_ == 1; }},
+    };
+    for (const Case& c : changes) {
+        CompositeDef d = filter_def(std::string("Edited ") + c.what);
+        const spec::Spec* s = d.spec();
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_FALSE(c.shows(*s)) << c.what;
+        c.change(d);
+        // The definition cannot notice the change by itself and still answers with the old spec.
+        // Making a spec directly sees the change, but leaves the kept one alone.
+        EXPECT_EQ(d.spec(), s) << c.what;
+        const spec::Spec* made = CompositeDef::make_spec(d);
+        ASSERT_NE(made, nullptr) << c.what;
+        EXPECT_TRUE(c.shows(*made)) << c.what;
+        EXPECT_EQ(d.kept.get(), s) << c.what;
+        d.changed();
+        EXPECT_EQ(d.kept.get(), nullptr) << c.what;
+        EXPECT_EQ(d.spec(), made) << c.what;
+        // Whoever still holds the old spec finds it as it was.
+        EXPECT_FALSE(c.shows(*s)) << c.what;
+    }
+}
+
+TEST_F(CompositeLookup, PatchCopiesKeepTheirOwnSpecs) {
+    patch::Patch p;
+    p.composites = {filter_def("Shared")};
+    p.modules = {ModuleInst{.kind = "composite/Shared", .id = 1}};
+    const spec::Spec* s = p.spec_of(p.modules[0]);
+    ASSERT_NE(s, nullptr);
+    patch::Patch before = p;
+    CompositeDef* d = composite::find(p.composites, "composite/Shared");
+    ASSERT_EQ(d, &p.composites[0]);
+    d->params.pop_back();
+    d->changed();
+    const spec::Spec* t = p.spec_of(p.modules[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->params.size(), 1u);
+    EXPECT_EQ(before.spec_of(before.modules[0]), s);
+    EXPECT_EQ(s->params.size(), 2u);
+    // Going back to the earlier definitions, as an undo would, brings their spec back too.
+    p.composites = before.composites;
+    EXPECT_EQ(p.spec_of(p.modules[0]), s);
+}
+
+TEST_F(CompositeLookup, HoldersAreDescribedThroughNestedDefinitions) {
+    CompositeDef holder = holder_of(filter_def("Inner"), "Outer");
+    const spec::Spec* s = holder.spec();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, "composite/Outer");
+    ASSERT_EQ(s->inputs.size(), 1u);
+    EXPECT_EQ(s->inputs[0].name, "Through");
+    // Paired with knob 1 of "Inner", which "Outer" exports in first place.
+    EXPECT_EQ(s->inputs[0].knob, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(s->inputs[0].adds, std::optional<float>(2.0f));
+    ASSERT_EQ(s->params.size(), 2u);
+    EXPECT_EQ(s->params[0].default_, 1000.0f); // not stored: the default of "Inner"
+    EXPECT_EQ(s->params[1].default_, 0.75f);   // stored by the holder's module
+    EXPECT_EQ(s->modes[0].default_, 1);
+
+    // A change inside the nested definition has to be announced at both levels.
+    holder.composites[0].modules[0].params.push_back(500.0f);
+    holder.composites[0].changed();
+    EXPECT_EQ(holder.spec(), s);
+    holder.changed();
+    const spec::Spec* t = holder.spec();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->params[0].default_, 500.0f);
+    EXPECT_EQ(t->params[1].default_, 0.75f);
+
+    // Inner modules look among the holder's own definitions. One of the right name beside the
+    // holder in the patch is no substitute.
+    patch::Patch p;
+    p.composites = {holder, filter_def("Inner")};
+    p.modules = {ModuleInst{.kind = "composite/Outer", .id = 1}};
+    EXPECT_EQ(p.spec_of(p.modules[0]), t);
+    p.composites[0].composites.clear();
+    p.composites[0].changed();
+    EXPECT_EQ(p.spec_of(p.modules[0]), nullptr);
+}
